Quoted fields of a UTF-8 catalogue are never read in one step: `decodeQuoted` turns them all down, so the reader takes the long way even for plain text. Have it serve UTF-8 quoted texts too, leaving those with doubled quotes to the caller.

`decodeQuoted` begins by returning `nullptr` when there is no pool or when `m_utf8` is set. The reader calls it with the start of a quoted field and the end of the input, and takes a non-null result as the closing quote. For a UTF-8 catalogue it therefore gets nothing from the call and has to find the quote and decode the text itself, for every quoted field.

The rest of the function works on the GB18030 tables through `m_dec`, so UTF-8 cannot simply be let through to it. It does not need that walk either: every byte of a multi-byte UTF-8 character is 80 or above, so a byte equal to `"` is always a real quote and `memchr` finds it. The text before it can then go to `decodeUtf8`, so no second UTF-8 decoder is needed. I keep the early return for a missing pool, because only the encoding is at issue here.

Two cases must still give `nullptr`. One is a text with no quote before `end`. The other is a first quote directly followed by another: that is a doubled quote inside the text and not its end, so I refuse before decoding. `*text` stays untouched and no pool space goes to a fragment. The check of the second byte must not read past `end` when the quote is the last byte. Malformed UTF-8 before the quote goes to `decodeUtf8` as it stands. The long way probably decodes the same range and so gives the same text, but that is worth checking.

Take a pooled UTF-8 decoder and the bytes `E8 8C B6 22 2C`, which are 茶 followed by `",`. Today the result is `nullptr`; afterwards it is `b + 3`, with `*text` holding 茶. For `a""b"` the result is `nullptr` both before and after. A test should pin down both inputs, an empty text whose quote stands at `b`, a quote as the very last byte, and a text that is never closed.

@@ -15,6 +15,17 @@
         if (static_cast<unsigned char>(*b) >= 0x80)
             return false;
     return true;
+}
+
+// The closing quote of a UTF-8 text that starts at b. No byte of a longer
+// character is a '"' there, so a byte search finds it. nullptr when the text
+// is not closed or has a doubled quote, which is for the caller to undo.
+const char* closingQuoteUtf8(const char* b, const char* end)
+{
+    const auto* q = static_cast<const char*>(std::memchr(b, '"', size_t(end - b)));
+    if (!q || (end - q > 1 && q[1] == '"'))
+        return nullptr;
+    return q;
 }
 
 // Bytes to step over at p: a byte cut short by the end is a step to it.
@@ -76,8 +87,14 @@
 
 const char* TextDecoder::decodeQuoted(const char* b, const char* end, QString* text)
 {
-    if (!m_pool || m_utf8)
+    if (!m_pool)
         return nullptr;
+    if (m_utf8) {
+        const char* close = closingQuoteUtf8(b, end);
+        if (close)
+            *text = decodeUtf8(b, close);
+        return close;
+    }
     // However long the text, the pool has room for the rest of the file.
     QChar* w = m_pool->room(end - b);
     if (!w)
